The tests for records with a variable tail only parse successfully with tail parts a few bytes long. A changed length only ever shows up as a failed parse, so nothing proves that a length above 255 is read with its right value. Please cover file names, extra fields and comments of 0, 1, 255, 256 and 65,535 bytes, varying one part at a time in every record type that has tail lengths. Each such record should parse and write back the same bytes. Where there is a tail, it should be requested once, at its full size.

The samples describe their tails with a single number, `lengthBytes`, which counts the fixed bytes that hold tail lengths. Its comment in the local header sample says what it is for: `KeepsEveryByteOfItsFields` expects exactly that many byte flips to make parsing fail, because a changed length no longer matches the tail on offer. That is a negative check, and the sample parts that do parse are tiny, with lengths such as 3 and 4.

This leaves a gap in what the checks prove about a 16-bit length. Suppose the high byte of a name length of 3 becomes 1. The correct value is 259, and parsing fails because the tail on offer is shorter. But a reader that gave the high byte the weight 128 would arrive at 131, and parsing would fail just the same. The flip shows that the high byte has an effect, not that its value is right. Only a successful parse with a long tail can show that.

To build such records in a typed test, I need to know where the lengths are as well as how many bytes they take. I give the three samples that have tails a `lengthOffset`: 26 for the local header, 28 for the central directory record and 20 for the end record. The lengths are adjacent 16-bit fields, so this offset together with `lengthBytes` locates them all in steps of two bytes. Three extra hand-written samples would also work, but they would repeat all the other fields, and a 65,535-byte part cannot sensibly be written as a hex literal.

I change one length at a time and leave the others as the sample has them. If all the lengths were set to the same value, a mix-up between two of them could go unnoticed. The present value of the chosen length comes from `scanValue`, which the data header already offers, and subtracting it from the size of `tail_` gives the bytes that the other parts need. The new tail is that remainder plus the chosen length.

Take the local header with its name of 3 bytes and its extra field of 4. With the name length set to 0x100, the two length bytes become 00 and 01, the remainder is 4 and the provider must be asked for 260 bytes. The reader with the wrong weight would ask for 132 and fail. With 0xFFFF the request is 65,539 bytes, which no longer fits 16 bits, so a sum kept in too narrow a type would show up as well. Today neither size is ever parsed successfully.

Length 0 needs some care. In the end record the comment is the whole tail, so a length of 0 leaves nothing to fetch. Whether `make` then skips the provider or asks it for 0 bytes is probably an implementation detail, and I do not want to pin it down. The check on `calls` therefore applies only when the total is above 0, while parsing and writing back are still required. This is also the ordinary case of an archive without a comment.

The tail is filled with a pattern that repeats every 251 bytes. Because 251 does not divide 256, a piece that is displaced by 256 bytes differs from the right one, which zeros would hide. The extra field then holds arbitrary bytes. That should be harmless, since the scan for a ZIP64 field returns nothing when no member is expected, and the samples' sizes probably announce none. I compare the `Data` values directly instead of their hex text, because a mismatch at 65,535 bytes would otherwise print more than 130,000 characters per side.

Finally, samples whose `lengthBytes` is 0 have no lengths to locate, so I do not give them an offset that would mean nothing. The runtime `return` that `IsAbsentIfTheProviderThrows` uses would still require the constant to exist for every type, so the new test uses `if constexpr` instead. Messages carry the field's offset and the length, which is enough to identify the failing combination.

@@ -76,6 +76,8 @@
     // many byte flips to make parsing fail, because a changed length no longer matches the tail on
     // offer; here two 16-bit lengths give 4.
     static constexpr std::size_t lengthBytes = 4;
+    // Where the first of these bytes is in the fixed part; the 16-bit lengths follow one another.
+    static constexpr std::size_t lengthOffset = 26;
 };
 
 // Central directory sample, with three tail parts: name, extra field and comment, of lengths 3, 4
@@ -92,6 +94,8 @@
     }
     // Three 16-bit lengths, so 6 bytes whose change breaks parsing.
     static constexpr std::size_t lengthBytes = 6;
+    // The name length comes first, then those of the extra field and the comment.
+    static constexpr std::size_t lengthOffset = 28;
 };
 
 // End of central directory sample, whose only tail is the comment.
@@ -104,6 +108,8 @@
     }
     // Only the 16-bit comment length governs a tail.
     static constexpr std::size_t lengthBytes = 2;
+    // The comment length is the last field of the fixed part.
+    static constexpr std::size_t lengthOffset = 20;
 };
 
 // ZIP64 end record sample with no extensible sector after the fixed fields.
@@ -237,6 +243,40 @@
     }
 }
 
+// The samples' tail parts are only a few bytes long, so the high byte of each length is zero there.
+// Here one part at a time gets other lengths, up to the greatest that 16 bits hold, while the
+// other parts keep theirs.
+TYPED_TEST(EveryRecord, ReadsTailsOfOtherLengths) {
+    // Decided at compile time, because samples without tail lengths have no lengthOffset.
+    if constexpr (Sample<TypeParam>::lengthBytes > 0) {
+        constexpr std::size_t begin = Sample<TypeParam>::lengthOffset;
+        constexpr std::size_t end = begin + Sample<TypeParam>::lengthBytes;
+        for (std::size_t at = begin; at < end; at += 2) {
+            const std::size_t others =
+                this->tail_.size() - scanValue<std::uint16_t>(this->fixed_, at);
+            for (const std::size_t length : {0U, 1U, 0xFFU, 0x100U, 0xFFFFU}) {
+                Data fixed = this->fixed_;
+                fixed.bytes()[at] = static_cast<std::byte>(length & 0xFFU);
+                fixed.bytes()[at + 1] = static_cast<std::byte>(length >> 8U);
+                TailSource tail{};
+                tail.data.resize(others + length);
+                // A period of 251 bytes, so that a part displaced by 256 bytes differs.
+                for (std::size_t index = 0; index < tail.data.size(); ++index)
+                    tail.data.bytes()[index] = static_cast<std::byte>(index % 251);
+                const auto record = TypeParam::make(fixed, tail.provider());
+                ASSERT_TRUE(record) << at << ": " << length;
+                // Whether an empty tail is asked for is left open.
+                if (others + length > 0)
+                    EXPECT_THAT(tail.calls, ElementsAre(others + length)) << at;
+                Data whole = fixed;
+                whole.append(tail.data);
+                // Not compared as hex, which would print far too much on a failure.
+                EXPECT_TRUE(record->data() == whole) << at << ": " << length;
+            }
+        }
+    }
+}
+
 TYPED_TEST(EveryRecord, IsAbsentIfTheProviderThrows) {
     if (Sample<TypeParam>::lengthBytes == 0)
         return;
